Stopping the services is meant to happen side by side, but it runs one after another. When several children ignore the end of their standard input, the second gets SIGTERM only once the first is gone, so each stuck service adds its own full wait. `KillServices` has the same flaw with processes left by an earlier run: each is signalled only after the previous one has ended or its wait has run out. Services in one stopping pass should be signalled together and share one set of time limits, so that quitting or switching accounts waits for the slowest service rather than the sum. The limits themselves stay unchanged.

`StopChildren` closes the standard input of all children in one loop, and its comment promises that they then stop side by side. That holds for children that exit by themselves when their input closes. For the others, the loop that follows calls `win32::StopOwnedChild` on one child at a time, with `std::min(kCleanStopGrace, wait)` as the grace and `wait` as the total. By its declaration, that function returns only when its child has ended, so the next child's grace and wait start counting only after that.

The cause is therefore where the limits are measured from. The closing of the inputs is one shared moment, but each call to `StopOwnedChild` starts its own clock. The second child gets no SIGTERM while the first is still being waited for, even though its input was closed long before and its grace has already run out.

Take the default wait of 30000 ms, and suppose the first two services in the table ignore both their closed input and SIGTERM. Today the first gets SIGTERM at about 2 s and SIGKILL at about 30 s. Only then does the second call begin, so the second service gets SIGTERM at about 32 s and SIGKILL at about 60 s. With a shared clock, both get SIGTERM at about 2 s and SIGKILL at about 30 s, and the pass ends there instead of at about 60 s.

The milder case is likely to be more common. Two services that miss the end of their input but exit promptly on SIGTERM take about 2 s each today, so about 4 s together. Measured from one start, both are asked at about 2 s and the whole pass takes about 2 s. This matters because `KillAll` is called from the application's main function and from a dialog command, and it runs on the window thread, so the user feels the added seconds directly.

`KillServices` has the same shape in a plainer form. It looks up all left-over processes once and then, for each, sends SIGTERM, waits up to 5 s, sends SIGKILL if needed, and waits up to 25 s more. With two left-overs that both ignore SIGTERM, the second gets its SIGTERM only at about 5 s and its SIGKILL at about 10 s. Signalled together, both get SIGTERM at once and SIGKILL at about 5 s.

There is a second reason to signal the left-overs together. The pids come from a single call to `FindOurServices`, and today the last of them may be signalled many seconds after that lookup. These processes are not our children, so a pid can be freed and reused in the meantime, and SIGTERM would then reach an unrelated process. Sending all the SIGTERMs right after the lookup makes that gap very small.

One smaller remedy would be to keep the loop in `StopChildren` and pass each `StopOwnedChild` call only the time that remains. That bounds the total but treats the later children badly. If the first child uses up the full 30 s, the second is called with nothing left, and it gets SIGTERM and SIGKILL practically together although only the closing of its input asked it to stop before. For a service with data to write, that is worse than the present delay, so the SIGTERM itself has to go to all children at the same point.

Another option is one thread per child, each running `StopOwnedChild`. It would give the right timing, but it adds thread creation to the shutdown path and to the destructor, only to wait on a handful of processes. A single loop that polls a list of pids does the same job and is easier to follow, and the file already polls every 20 ms in `WaitEnded`.

So `WaitEnded` becomes `WaitAllEnded`, which takes a list of pids, a point in time and the test for having ended. Each pass drops the pids that have ended, and the function returns when the list is empty or the time has come. What remains in the list is exactly what the next signal has to go to. A process that ends early is dropped at the next poll, so it gets no later signal, whatever its position in the list.

The test has to be a parameter because the two groups are different. Left-overs belong to some other parent, so `Ended` reads `/proc` and also accepts a zombie. Our own children must be reaped, and `win32::ChildRunning` does that when it answers false, so `ChildEnded` wraps it. While it still answers true the child is unreaped, so its pid cannot have been reused when the signal goes out. `std::remove_if` applies the test once per element, so the reaping side effect is safe.

For children that outlast the whole wait, I send SIGKILL to all of them first and then call `StopOwnedChild` on each with zero for both limits. The signal comes first because that function probably blocks while it reaps, and one child that is slow to die should not delay the SIGKILL of the next. Using it for the reaping keeps its declared promise that the child is reaped. Its repeated signals do no harm, since the pid stays ours until then.

Some edge cases follow directly. With no children, the list is empty, no signal is sent and `WaitAllEnded` returns at its first check. With a kill wait shorter than `kCleanStopGrace`, the `std::min` still caps the grace, and a wait of zero checks once before each of the two signals, and signals and kills without sleeping. A child that exits cleanly on its closed input is gone from the list before SIGTERM is sent, as it should be.

The numbers remain 2 s of grace, the configured wait for children, and 5 s and 25 s for left-overs. The last two now have names beside `kCleanStopGrace`, because each covers the whole group and that deserves a comment. The line logged for each process keeps its text, but it is now written for every process before the waiting starts. The comment in `StopChildren` about waiting for each child in turn is no longer true, so it changes too.

A test should start two or more programs that ignore both their input and SIGTERM, set a short kill wait through `SetKillWait`, and check that `KillAllIn` finishes in clearly less than twice that wait with every child gone. A second test should use programs that record SIGTERM and exit on it, and check that each received it. For `KillServices`, two left-overs that ignore SIGTERM should both be gone well before 10 s. A single stubborn child should still survive until the wait has passed, so that the limit is not shortened by accident.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -64,8 +65,17 @@
 namespace {
 
 // A child that does not end on its own once its standard input closed is
-// sent SIGTERM after this long.
+// sent SIGTERM after this long. Counted once for all children, from the
+// moment their inputs are closed.
 constexpr std::chrono::milliseconds kCleanStopGrace{2000};
+
+// The left-overs of an earlier run: how long they have together to end after
+// SIGTERM, and how long they are waited for together after SIGKILL.
+constexpr std::chrono::seconds kLeftOverTermWait{5};
+constexpr std::chrono::seconds kLeftOverKillWait{25};
+
+// How often processes that are to end are looked at.
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 std::string Dirname(const std::string& path) {
   auto pos = path.rfind('/');
@@ -110,13 +120,24 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool WaitEnded(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!Ended(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// The same question for a child of ours, which is reaped once it ended. A
+// child that is still running keeps its pid, so it can be signalled safely.
+bool ChildEnded(pid_t pid) { return !win32::ChildRunning(pid); }
+
+// Waits for all of `pids` at once, until the last has ended or `until` has
+// come. Those that ended leave the list, in whatever order they end; what
+// remains is still there and is what the next signal has to go to. `ended`
+// is Ended for processes of another parent, ChildEnded for our children.
+void WaitAllEnded(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point until, bool (*ended)(pid_t)) {
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+void SignalAll(const std::vector<pid_t>& pids, int sig) {
+  for (pid_t pid : pids) ::kill(pid, sig);
 }
 
 // The services that hold a session of their own and so take the hand-over
@@ -350,14 +371,17 @@
 }
 
 void ServiceManager::KillServices(const std::string& folder) {
-  for (pid_t pid : FindOurServices(folder)) {
-    LogTools::LogPrintf("结束进程【%s】", win32::ProcessExePath(pid).c_str());
-    ::kill(pid, SIGTERM);
-    if (!WaitEnded(pid, std::chrono::seconds(5))) {
-      ::kill(pid, SIGKILL);
-      WaitEnded(pid, std::chrono::seconds(25));
-    }
-  }
+  std::vector<pid_t> left = FindOurServices(folder);
+  if (left.empty()) return;
+  for (pid_t pid : left) LogTools::LogPrintf("结束进程【%s】", win32::ProcessExePath(pid).c_str());
+  // All of them are signalled right after the look-up, while the pids are
+  // still known to be theirs, and then share one wait: a stuck one neither
+  // delays the signal of the next nor adds a wait of its own.
+  SignalAll(left, SIGTERM);
+  WaitAllEnded(left, std::chrono::steady_clock::now() + kLeftOverTermWait, Ended);
+  if (left.empty()) return;
+  SignalAll(left, SIGKILL);
+  WaitAllEnded(left, std::chrono::steady_clock::now() + kLeftOverKillWait, Ended);
 }
 
 void ServiceManager::StopChildren() {
@@ -370,17 +394,32 @@
     }
   }
   // Every service sees the end of its input at once, so they stop side by
-  // side; each is then waited for in turn.
+  // side. The grace and the wait before SIGKILL count from here for all of
+  // them together: a stuck service does not put off the signals of the
+  // others.
+  const auto closing = std::chrono::steady_clock::now();
   for (auto& c : children)
     if (c.stdin_fd >= 0) {
       ::close(c.stdin_fd);
       c.stdin_fd = -1;
     }
-  const std::chrono::milliseconds wait(m_killWaitMs.load());
+  std::vector<pid_t> left;
   for (int i = 0; i < kServiceCount; ++i) {
     if (children[i].pid <= 0) continue;
     LogTools::LogPrintf("结束进程【%s】", kServiceTable[i].executable);
-    win32::StopOwnedChild(children[i], std::min(kCleanStopGrace, wait), wait);
+    left.push_back(children[i].pid);
+  }
+  const std::chrono::milliseconds wait(m_killWaitMs.load());
+  WaitAllEnded(left, closing + std::min(kCleanStopGrace, wait), ChildEnded);
+  SignalAll(left, SIGTERM);
+  WaitAllEnded(left, closing + wait, ChildEnded);
+  // Whatever is still there had the whole wait. SIGKILL goes to all of them
+  // before the first is reaped, so that none waits for another's end.
+  SignalAll(left, SIGKILL);
+  for (pid_t pid : left) {
+    win32::OwnedChild child;
+    child.pid = pid;
+    win32::StopOwnedChild(child, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   }
 }
 
